ExpandLongPath cannot cope with an archive or folder whose full path reaches the classic MAX_PATH limit. Such a path is normally reported as "Path %s does not exist!" even though the file is there, and a path whose full form does not fit the fixed buffer is passed on without being made absolute first. Deep folder trees are common on local disks and network shares, so the command line should accept these paths and return their long form in the usual spelling. Paths below the limit, and the message for a missing path, should stay as they are.

ExpandLongPath works in two stages. It makes the path absolute with GetFullPathNameA, then ExpandLongPathPart looks up each component with FindFirstFileW and puts the stored names back together. Both stages have a length limit, and neither tells the user that length is the problem.

In the first stage the buffer is MAX_PATH * 2, which is 520 bytes, and the result is used only if n is below that size. A longer result is silently ignored, so p stays as it was given, possibly relative or with ".." in it. The documentation also limits the ANSI form of this function to MAX_PATH characters, so a bigger char buffer alone would not be a sound fix.

In the second stage the search gets the path exactly as it is spelt. Unless both the system and the process have opted in to long paths, Windows refuses a plain path of 260 characters or more, because MAX_PATH counts the terminating NUL. FindFirstFileW then returns INVALID_HANDLE_VALUE, and the code treats every such failure as a missing path. The user is told that an existing file does not exist.

The way around the limit that works on every system is the "\\?\" prefix, which for a share becomes "\\?\UNC\" followed by the server and share. I put it on only when the wide path has MAX_PATH characters or more. Prefixing everything would be simpler, but it would change how ordinary paths are looked up, since Windows skips its own normalisation for prefixed names. With the threshold, a path of 259 characters is still searched in its plain spelling, and one of 260 gets the prefix. I measure the wide text because that is what the search receives; in a double-byte code page the ANSI length can be larger.

The skipped normalisation is also why the first stage has to be fixed together with the second. A prefixed path must already be absolute, use backslashes and hold no "." or ".." parts. GetFullPathNameW delivers that, so a new helper FullPath calls it with a buffer that grows until the result fits. The function returns the needed size including the NUL when the buffer is too small, and the length without the NUL when it fits, so looping while n exceeds the buffer size covers both the first query and a current directory that changes between calls. If the call fails, the path is kept as given, as it is today.

The prefix must not leak out. ExpandLongPathPart builds its result from the parent folder and the found names, so only the text handed to FindFirstFileW needs the prefix, and Path itself stays untouched. This matters inside the function too: the wildcard check rejects any path containing "?", so a prefix added earlier, in ExpandLongPath, would make every long path fail there. It also keeps the text of the exception free of the prefix.

Take "C:\", two nested folders with names of 200 letters each, and "a.zip", which comes to 410 characters. At present the full path can fit the 520-byte buffer, but the plain search for 410 characters normally fails and the exception is raised. With the change, the file is searched as "\\?\C:\..." with 414 characters, its folder of 404 characters is prefixed as well, and the outer folder of 203 characters is searched plainly. The result is the 410-character path without a prefix. For "C:\Docs\LETTER~1.TXT", which has 20 characters, the search text is the same before and after.

These steps need conversions between ANSI and wide text in several places, and FoundName already spells out both directions by hand. I move them into WideText and AnsiText and let FoundName use them. Its rule does not change: the ANSI form is returned only if it converts back to exactly the name that was found, and otherwise the given name is kept. An empty conversion still falls back to the given name too. That round trip is what protects names the code page cannot hold, so it has to survive intact.

The recursion still goes one level per folder, and longer paths can make it deeper. It only descends after the search for the current level has succeeded, so a made-up path stops at once, and I accept the extra depth for real trees. The startup code takes the expanded path and works on with it; whether the later file operations open paths beyond MAX_PATH still has to be checked. Such results are not new to them, though, because a short path made of 8.3 names can already expand past the limit.

A test should create a nested tree through prefixed calls, expand a file in it of more than 260 characters, and expect the same path back without the prefix. Cases at 259 and 260 characters would pin down the threshold, a relative path whose full form exceeds 520 characters would cover the growing buffer, and a missing long path should still raise the exception. The existing checks for short names, the trailing backslash and the omega name guard the rest.

@@ -21,6 +21,24 @@
     return b == std::string::npos || b + 1 == p.size();
 }
 
+// ANSI text as wide text; empty when it cannot be converted.
+std::wstring WideText(const std::string& Text) {
+    const int size = static_cast<int>(Text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, Text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, Text.data(), size, wide.data(), n);
+    return wide;
+}
+
+// The way back; what the code page lacks comes out as a look-alike or "?".
+std::string AnsiText(const std::wstring& Text) {
+    const int size = static_cast<int>(Text.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, Text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0) WideCharToMultiByte(CP_ACP, 0, Text.data(), size, ansi.data(), n, nullptr, nullptr);
+    return ansi;
+}
+
 // The name a search found, in the ANSI form the rest of the program uses.
 // A long name the code page cannot hold would come back with look-alike
 // letters (a Greek capital omega as a Latin "O"), naming another file or
@@ -28,15 +46,32 @@
 // form, is kept.
 std::string FoundName(const WIN32_FIND_DATAW& Found, const std::string& Given) {
     const std::wstring wide = Found.cFileName;
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                      nullptr);
-    if (n <= 0) return Given;
-    std::string ansi(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), ansi.data(), n, nullptr, nullptr);
-    const int back = MultiByteToWideChar(CP_ACP, 0, ansi.data(), n, nullptr, 0);
-    std::wstring again(static_cast<size_t>(back > 0 ? back : 0), L'\0');
-    if (back > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), n, again.data(), back);
-    return again == wide ? ansi : Given;
+    const std::string ansi = AnsiText(wide);
+    return !ansi.empty() && WideText(ansi) == wide ? ansi : Given;
+}
+
+// The spelling a search takes a full path in: from MAX_PATH characters on
+// (the limit counts the NUL) Windows wants the "\\?\" form.
+std::wstring SearchForm(const std::wstring& Full) {
+    if (Full.size() < MAX_PATH) return Full;
+    if (Full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + Full.substr(2);
+    return L"\\\\?\\" + Full;
+}
+
+// The absolute form of a path, of any length; the path as given when the
+// system cannot make one.
+std::string FullPath(const std::string& Path) {
+    const std::wstring wide = WideText(Path);
+    std::wstring full;
+    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, a fitting one the length.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    }
+    full.resize(n);
+    const std::string ansi = AnsiText(full);
+    return ansi.empty() ? Path : ansi;
 }
 
 std::string ExpandLongPathPart(const std::string& Path) {
@@ -46,9 +81,7 @@
     if (Path.find_first_of("*?") != std::string::npos)
         throw Exception(Format("Path %s does not exist!", Path.c_str()));
     // Searched in wide text, so the long name is seen as stored.
-    const int n = MultiByteToWideChar(CP_ACP, 0, Path.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n > 0 ? n : 1), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, Path.c_str(), -1, wide.data(), n);
+    const std::wstring wide = SearchForm(WideText(Path));
     WIN32_FIND_DATAW fd{};
     HANDLE h = FindFirstFileW(wide.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) throw Exception(Format("Path %s does not exist!", Path.c_str()));
@@ -85,11 +118,7 @@
     std::string p = Path;
     bool slash = !p.empty() && p.back() == '\\';
     if (slash) p.pop_back();
-    if (!p.empty()) {
-        char buf[MAX_PATH * 2];
-        DWORD n = GetFullPathNameA(p.c_str(), sizeof buf, buf, nullptr);
-        if (n > 0 && n < sizeof buf) p.assign(buf, n);
-    }
+    if (!p.empty()) p = FullPath(p);
     std::string r = ExpandLongPathPart(p);
     if (slash) r += "\\";
     return r;
